The memory and file streams are used through the same IOInter interface, but the test that reads data in pieces runs against the memory stream alone, and it compares the bytes of two of its three reads. Run the same piecewise reads on both streams, including a length that divides the data evenly. Also pin down that a seek decides where the next transfer happens: on both streams for reads, including going back after the end and after a refused seek, and on the file stream for writes inside existing data. Keep the present memory checks.

The header comment makes a claim about two classes at once: both streams report the number of bytes moved, advance the seek by it and give 0 at the end of the data. The test that shows this step by step, byteArrayReadsInPieces, constructs a ByteArrayIOUtils and nothing else. In the slot list it has no counterpart with a file prefix. So the piecewise half of the shared promise rests on one of the two implementations.

That matters because of how the streams are meant to be used. IOInter is declared as the thing that transfers read what they send from and write what they receive to, so such code probably loops over read without knowing which class is behind the pointer. A loop of that kind depends on exactly three things: the counts, the bytes and the 0 that ends it. If the two classes drift apart on any of them, the loop breaks for one kind of source only.

The present test is also a little thin for the class it does cover. It reads ten bytes in fours and gets 4, 4, 2 and then 0. It compares the bytes of the first read with "0123" and those of the third with "89", but it checks the second read by its count alone. It looks at getSeek once, after the last call, so an advance that is wrong in the middle and right at the end goes unnoticed.

I want one test body that takes an IOInter and runs against either class, with a data row choosing the stream. The obvious alternative is to write a file version of the same function next to the memory version. I prefer not to do that, because two copies can be changed separately, and then nothing says any longer that the two streams agree. With rows, a failure also names the stream that broke the rule.

The piecewise test therefore becomes streamReadsInPieces and replaces byteArrayReadsInPieces. Its rows carry the stream kind, the length asked for and the list of counts expected. I write the counts out as literal lists instead of computing them with a minimum, since a computed expectation would repeat the logic that the streams themselves probably contain. The memory row in fours keeps every check of the old test: the counts 4, 4, 2 and 0, the bytes, the final seek of 10 and the size of 10.

Inside the loop I compare each piece with the matching slice of the content and compare getSeek with a running position. For the row in fours, the second read now has to deliver "4567" and leave the seek at 8. Under the old checks a second read that returned 4 with the wrong bytes would pass.

The second length is 5, because it divides ten evenly. The counts are then 5 and 5, and the next read gives 0 without a short read before it. That is a separate way to reach the end: code that treats a short read as the only sign of the end would behave differently here than with fours. Both streams get this row, so four rows cover the two lengths.

Counts alone do not show that setSeek moves the data. An implementation could store the new position, return it from getSeek and still read from the old place. The file stream is the likelier victim, since IOUtils holds a seek member beside a QFile that has its own position, and the two have to move together. The only convincing check is to read after the seek and look at the bytes.

So streamSeekMovesNextRead walks both streams through one sequence. It seeks to 6 and reads three bytes, "678", which leaves the position at 9. It then seeks back to 2 and reads two bytes, which must be "23". If setSeek only updated the stored number, the first read would start at 0 and deliver "012" instead of "678", so the test would fail on the bytes.

Two more steps belong in that sequence. A seek to -1 must return -1, and the following read must carry on at 4 with "45", which shows that a refusal leaves the real read position alone as well as the reported one. After that, a seek to 10 is accepted and a read there gives 0, and a seek to 0 followed by a read of four must give "0123" again. Reaching the end must not finish the stream, because a sender that starts over relies on that.

I leave a seek past the end out of the shared sequence. The memory stream has a seek bounds test of its own, where that question belongs. A QFile may accept a position beyond its size, so the answer for the file stream may well differ, and I do not want a shared test to promise something that is not known to be shared.

Writing needs its own case, since the memory stream is read-only by design. In fileWriteAfterSeek I write "0123456789", seek to 4 and write "AB". The seek must then be 6, the size must still be 10, and a second IOUtils on the same path must read "0123AB6789". If the QFile position did not follow the seek, the two bytes would land at the end and the size would be 12. The case stays apart from the shared tests and follows the same write and read back pattern that the header comment describes for the file tests.

The shared tests need a way to get a stream, so a private helper, openStream, returns a std::unique_ptr to IOInter. For memory it wraps the content. For a file it writes the content with one IOUtils and opens a second one for reading. The folder is shared, so each test needs its own file name, and I take it from QTest::currentTestFunction. Rows of one function reuse a file, which is harmless because they write the same content and every stream is closed before the next row starts. The helper cannot use QCOMPARE because it returns a value, but a failed preparation still shows up at once in the size check or the first read count.

Two comments have to follow. The one above the QTemporaryDir speaks of the file tests only, while the shared tests now put files there too, and the header comment should say that the stream tests make the same calls on both classes. The expectations rest on the interface and on what the header comment already promises, so both classes should pass without any change to them. A failure would point to a real difference between the streams, not to a new demand.

@@ -3,7 +3,8 @@
  * over a file. Both report the number of bytes moved and advance the seek by it, give 0 at the end
  * of the data, and use negative codes for refused calls. The codes differ: a zero length gives -1
  * from a memory read but -3 from the file stream. The file tests write with one IOUtils and read
- * back with a second one on the same path.
+ * back with a second one on the same path. The stream tests make the same calls on both classes
+ * through IOInter, so what they check holds for either one.
  */
 #include "core/bytearrayioutils.h"
 #include "core/ioutils.h"
@@ -16,7 +17,11 @@
     Q_OBJECT
 
 private slots:
-    void byteArrayReadsInPieces();
+    void streamReadsInPieces_data();
+    void streamReadsInPieces();
+    void streamSeekMovesNextRead_data();
+    void streamSeekMovesNextRead();
+
     void byteArraySeekBounds_data();
     void byteArraySeekBounds();
     void byteArrayRefusesBadReadsAndWrites();
@@ -26,28 +31,89 @@
     void fileZeroLengthLeavesSeek();
     void fileWriteThenRead();
     void fileSeek();
+    void fileWriteAfterSeek();
     void unopenedFile();
     void deleteFile();
 
 private:
-    // Shared by the file tests, so each one uses its own file name. The folder is removed when the
-    // test object is destroyed.
+    // Gives a readable stream over content, from a file named after the running test if onDisk is
+    // set and from memory otherwise.
+    std::unique_ptr<IOInter> openStream(bool onDisk, const QByteArray &content);
+
+    // Shared by the file and stream tests, so each one uses its own file name. The folder is
+    // removed when the test object is destroyed.
     QTemporaryDir dir;
 };
 
-void TestIoStreams::byteArrayReadsInPieces() {
-    ByteArrayIOUtils io(QByteArray("0123456789"));
-    char buffer[4];
-    QCOMPARE(io.read(buffer, 4), 4);
+std::unique_ptr<IOInter> TestIoStreams::openStream(bool onDisk, const QByteArray &content) {
+    if (!onDisk) {
+        return std::make_unique<ByteArrayIOUtils>(content);
+    }
+    const QString path = dir.filePath(QString::fromLatin1(QTest::currentTestFunction()) + ".bin");
+    {
+        IOUtils out(path, QIODevice::WriteOnly);
+        out.write(content.constData(), int(content.size()));
+    }
+    return std::make_unique<IOUtils>(path, QIODevice::ReadOnly);
+}
+
+void TestIoStreams::streamReadsInPieces_data() {
+    QTest::addColumn<bool>("onDisk");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QList<int>>("counts");
+    // In fours the last piece is short, which is not an error. In fives the data ends exactly with
+    // a full piece.
+    QTest::newRow("memory in fours") << false << 4 << QList<int>{4, 4, 2};
+    QTest::newRow("file in fours") << true << 4 << QList<int>{4, 4, 2};
+    QTest::newRow("memory in fives") << false << 5 << QList<int>{5, 5};
+    QTest::newRow("file in fives") << true << 5 << QList<int>{5, 5};
+}
+
+void TestIoStreams::streamReadsInPieces() {
+    QFETCH(bool, onDisk);
+    QFETCH(int, length);
+    QFETCH(QList<int>, counts);
+    const QByteArray content("0123456789");
+    const std::unique_ptr<IOInter> io = openStream(onDisk, content);
+    QCOMPARE(io->getFileSize(), 10LL);
+    char buffer[5];
+    qint64 position = 0;
+    for (int count : counts) {
+        QCOMPARE(io->read(buffer, length), count);
+        QCOMPARE(QByteArray(buffer, count), content.mid(int(position), count));
+        position += count;
+        QCOMPARE(io->getSeek(), position);
+    }
+    QCOMPARE(io->read(buffer, length), 0);
+    QCOMPARE(io->getSeek(), 10LL);
+}
+
+void TestIoStreams::streamSeekMovesNextRead_data() {
+    QTest::addColumn<bool>("onDisk");
+    QTest::newRow("memory") << false;
+    QTest::newRow("file") << true;
+}
+
+void TestIoStreams::streamSeekMovesNextRead() {
+    QFETCH(bool, onDisk);
+    const std::unique_ptr<IOInter> io = openStream(onDisk, QByteArray("0123456789"));
+    char buffer[4];
+    QCOMPARE(io->setSeek(6), 6LL);
+    QCOMPARE(io->read(buffer, 3), 3);
+    QCOMPARE(QByteArray(buffer, 3), QByteArray("678"));
+    QCOMPARE(io->setSeek(2), 2LL);
+    QCOMPARE(io->read(buffer, 2), 2);
+    QCOMPARE(QByteArray(buffer, 2), QByteArray("23"));
+    // After a refused seek the next read carries on where the last one stopped.
+    QCOMPARE(io->setSeek(-1), -1LL);
+    QCOMPARE(io->read(buffer, 2), 2);
+    QCOMPARE(QByteArray(buffer, 2), QByteArray("45"));
+    // Reading at the end gives 0 but does not finish the stream: it can be rewound.
+    QCOMPARE(io->setSeek(10), 10LL);
+    QCOMPARE(io->read(buffer, 4), 0);
+    QCOMPARE(io->setSeek(0), 0LL);
+    QCOMPARE(io->read(buffer, 4), 4);
     QCOMPARE(QByteArray(buffer, 4), QByteArray("0123"));
-    QCOMPARE(io.read(buffer, 4), 4);
-    // Ten bytes read in fours come out as 4, 4 and 2. The short read is not an error, and the next
-    // call gives 0.
-    QCOMPARE(io.read(buffer, 4), 2);
-    QCOMPARE(QByteArray(buffer, 2), QByteArray("89"));
-    QCOMPARE(io.read(buffer, 4), 0);
-    QCOMPARE(io.getSeek(), 10LL);
-    QCOMPARE(io.getFileSize(), 10LL);
 }
 
 void TestIoStreams::byteArraySeekBounds_data() {
@@ -159,6 +225,23 @@
     QCOMPARE(in.getSeek(), 10LL);
 }
 
+void TestIoStreams::fileWriteAfterSeek() {
+    const QString path = dir.filePath("overwrite.bin");
+    {
+        IOUtils out(path, QIODevice::WriteOnly);
+        QCOMPARE(out.write("0123456789", 10), 10);
+        QCOMPARE(out.setSeek(4), 4LL);
+        QCOMPARE(out.write("AB", 2), 2);
+        QCOMPARE(out.getSeek(), 6LL);
+        // Writing inside the file replaces bytes and must not make it longer.
+        QCOMPARE(out.getFileSize(), 10LL);
+    }
+    IOUtils in(path, QIODevice::ReadOnly);
+    char buffer[16];
+    QCOMPARE(in.read(buffer, 16), 10);
+    QCOMPARE(QByteArray(buffer, 10), QByteArray("0123AB6789"));
+}
+
 void TestIoStreams::unopenedFile() {
     // The parent folder does not exist, so opening fails. The object can still be used: calls
     // return -1, and close() is harmless.
